The support dialog test covers only two paths, a claim that the service accepts and a mute. Three cases go untested: closing the dialog without an answer, a claim the service refuses, and a claim made when an earlier one is already stored, whether or not its event was accepted. The test also counts requests without looking at what was sent. Please cover these cases and check that the event carries the installation's id, its four documented fields and no sign-in. A failed check should also not leave the test's provider overrides in place for the following row.

The test has two data rows, "claimed" and "mute", and both start from an empty preferences file. The local service answers every event with `FakeUpdateService::json("{}")`, which means status 200. So the only sending path that is exercised is the first claim of a new installation, accepted straight away.

The prompt promises more than that. A showing closed without an answer still counts as shown. A decision is stored whether or not the service takes the event. The first event that the service accepts is the only one an installation ever sends. These are the rules a user would notice being broken, either by repeated reports or by a claim that gets lost, and neither present row can tell whether they hold.

I keep a single test function and describe each situation as data. A second function that opened the dialog several times on one file would have to repeat the window, engine and lookup code, or that code would need extracting into helpers. What differs between the cases is only the stored state before the showing, the way the dialog is left, the service's status and the expected outcome. Columns express that directly, and a failure names the row it belongs to.

The new columns are `claimedBefore`, `reportedBefore`, `status` and `reported`, next to the existing `answer` and `sent`. The earlier state is written through the same `SponsorStateStore` that the dialog uses: `recordDecision` for a stored claim and `markReported` for an accepted event. I prefer this to writing the preference keys by hand, because the test then does not repeat the key names or the time format.

Take the refused claim. Today the route cannot answer anything but 200, so the case cannot even be expressed. In the new row "claimed-refused" the status is 500, the task must still yield `SponsorDecision::claimed`, and the state must hold that decision. The request count must rise by one and `state.reported` must be false, since the report call counts as successful only on a 200.

The two rows with an earlier claim show what the stored flag is for. With a claim stored but not reported, a new claim against status 200 must send one event and end with `reported` true. With the claim stored and reported, the same answer must send nothing, so the count ends at `before + 0` while `reported` stays true. A prompt that ignored the flag would pass the present rows and fail the last of these.

Closing is handled by invoking `close` on the dialog instead of `choose`. The dialog is a popup, so it has that method, and a close without a button is documented as giving no decision. The "closed" row therefore expects an empty optional, no stored decision, `muted` false and no request. The present `else` branch assumes that anything other than a claim is a mute, so its check on `state.muted` becomes a comparison with `answer == u"mute"`. That remains as strict for the mute row.

I also want the result of `invokeMethod` checked. At present it is discarded, so a renamed method would only show up once `awaitTask` gives up after its 30 second limit. With `QVERIFY(left)` the row fails at the call itself.

The check on `lastShownAt` needs sharpening because of the earlier state. `recordDecision` also stores a last-shown time, so in a row with an earlier claim `QVERIFY(state.lastShownAt)` would pass even if the new showing were never recorded. I date the earlier claim one day before `started` and require the stored time to be no earlier than `started`. Both are UTC instants stored to the millisecond, so a showing in the same millisecond still passes.

For the request itself, a count says nothing about content. The report is documented as a POST with `event`, `install_id`, `app_version` and `platform`, without sign-in headers. I compare the full key list, which `QJsonObject::keys()` returns sorted, so an extra field in an event meant to be anonymous would fail. I compare `install_id` with the stored id, after checking that the stored id is not empty. I leave the value of `event` alone, since nothing I rely on here fixes its exact wording.

The overrides are a separate weakness in the same function. The two `removeOverride` calls stand at the very end, after all the checks. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failed check skips both calls and leaves the container holding a store whose temporary directory is gone. The next row replaces those overrides, but the last row has nothing after it to do so. A `qScopeGuard` placed right after the overrides are set removes them on every return, and it runs before `dir` is destroyed because it is declared later.

Some existing details stop being true once there are more rows. The screenshot is taken when `answer` is "claimed", which would now match four rows writing the same file name, so the condition has to use the row's tag. The comment saying that "mute" starts from 1 no longer fits either, because three rows send an event before it. The service's status becomes a member that the route's handler reads, and each row sets it before opening the dialog, so no value carries over from the row before.

One thing still has to be checked when it runs. The refused row expects exactly one request, which assumes that the reporting client does not try again by itself after a 500. Its documentation says that failures are logged and answered as nothing and mentions no retry, so this is probably right. I keep the exact count because a silent retry would be worth knowing about.

What the test should pin down, then, is the whole life of one event. It is sent on a claim, kept as unreported when refused, sent on the next claim, and not sent again once accepted, while muting and closing send nothing. The existing checks on the dialog's texts and items stay as they are and now run for each of the six rows, which costs a little more time but needs no extra code.

@@ -11,10 +11,13 @@
 #include "support/fake_update_service.h"
 #include "support/test_env.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -36,7 +39,8 @@
 
 }  // namespace
 
-// Runs one answer per data row, from the open dialog to the stored state and the request count.
+// Runs one way to leave the dialog per data row, from what an earlier showing stored to the state
+// and the event that follow.
 // The local service is shared by the rows, while each row has its own preferences file and window.
 class TestSponsorDialog : public QObject {
     Q_OBJECT
@@ -46,20 +50,39 @@
         AppLocalizations::setActiveLocaleName(QStringLiteral("zh"));
         QVERIFY(_service.start());
         _service.trustInThisProcess();
-        _service.route(QStringLiteral("/api/sponsor/event"),
-                       [](const FakeUpdateService::Request &) { return FakeUpdateService::json("{}"); });
+        _service.route(QStringLiteral("/api/sponsor/event"), [this](const FakeUpdateService::Request &) {
+            return FakeUpdateService::json("{}", _eventStatus);
+        });
     }
 
     void answerInTheDialogIsStoredAndSent_data() {
         QTest::addColumn<QString>("answer");
+        // What an earlier showing left in the store: a claim, and that its event was accepted.
+        QTest::addColumn<bool>("claimedBefore");
+        QTest::addColumn<bool>("reportedBefore");
+        // The service's answer to an event.
+        QTest::addColumn<int>("status");
         QTest::addColumn<bool>("sent");
+        QTest::addColumn<bool>("reported");
         // Both answers are stored, but only a claim is reported to the service.
-        QTest::newRow("claimed") << "claimed" << true;
-        QTest::newRow("mute") << "mute" << false;
+        QTest::newRow("claimed") << "claimed" << false << false << 200 << true << true;
+        // A refused event leaves the claim stored but unreported, and the next claim sends one again.
+        QTest::newRow("claimed-refused") << "claimed" << false << false << 500 << true << false;
+        QTest::newRow("claimed-after-refusal") << "claimed" << true << false << 200 << true << true;
+        // Once an event was accepted, the installation sends no other.
+        QTest::newRow("claimed-after-report") << "claimed" << true << true << 200 << false << true;
+        QTest::newRow("mute") << "mute" << false << false << 200 << false << false;
+        // Closing the dialog is no answer: only the showing is stored.
+        QTest::newRow("closed") << "closed" << false << false << 200 << false << false;
     }
     void answerInTheDialogIsStoredAndSent() {
         QFETCH(QString, answer);
+        QFETCH(bool, claimedBefore);
+        QFETCH(bool, reportedBefore);
+        QFETCH(int, status);
         QFETCH(bool, sent);
+        QFETCH(bool, reported);
+        _eventStatus = status;
         QTemporaryDir dir;
         auto preferences = std::make_shared<PreferenceStore>(dir.path() + QStringLiteral("/p.json"));
         auto &container = ProviderContainer::instance();
@@ -69,6 +92,19 @@
                                                        std::make_shared<StoredSponsorStateStore>(preferences));
         container.overrideWithValue(sponsorReportApiProvider,
                                     std::make_shared<SponsorReportApi>(_service.url(QStringLiteral("/api/sponsor/event"))));
+
+        // The container outlives this function, but the temporary directory does not, so the
+        // overrides are taken out on every way out, a failed check included.
+        const auto removeOverrides = qScopeGuard([&container] {
+            container.removeOverride(sponsorStateStoreProvider);
+            container.removeOverride(sponsorReportApiProvider);
+        });
+
+        // The earlier claim is a day old, so its time cannot pass for the time of this showing.
+        const auto store = container.read(sponsorStateStoreProvider);
+        const QDateTime started = QDateTime::currentDateTimeUtc();
+        if (claimedBefore) awaitTask(store->recordDecision(SponsorDecision::claimed, started.addDays(-1)));
+        if (reportedBefore) awaitTask(store->markReported());
 
         QQuickWindow window;
         window.resize(520, 860);
@@ -86,11 +122,10 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        // Requests add up over the rows: after "claimed" has sent one, "mute" starts from 1 and
-        // must still end at 1.
+        // Requests add up over the rows, so each row counts from where the one before it ended.
         const int before = _service.count(QStringLiteral("/api/sponsor/event"));
-        // The task finishes only once the dialog is answered, so it is kept here and awaited after
-        // choose().
+        // The task finishes only once the dialog is answered or closed, so it is kept here and
+        // awaited after that.
         auto shown = showSponsorDialog(root.get());
         QObject *dialog = nullptr;
         // The dialog is looked up as a QObject child, because a popup is not an item in the visual
@@ -113,40 +148,53 @@
         QVERIFY(findVisual(content, QStringLiteral("sponsor-mute")));
         // The file name does not include the row, so only one row saves a picture. The pause gives
         // the dialog time to be painted.
-        if (answer == u"claimed") {
+        if (qstrcmp(QTest::currentDataTag(), "claimed") == 0) {
             QTest::qWait(200);
             window.grabWindow().save(test::artifactsDir() + QStringLiteral("/sponsor_dialog.png"));
         }
         // Untyped parameters of QML functions are QVariant, so the argument has to be passed as
         // one for the call to match.
-        QMetaObject::invokeMethod(dialog, "choose", Q_ARG(QVariant, answer));
+        const bool left = answer == u"closed"
+                              ? QMetaObject::invokeMethod(dialog, "close")
+                              : QMetaObject::invokeMethod(dialog, "choose", Q_ARG(QVariant, answer));
+        QVERIFY(left);
         const std::optional<SponsorDecision> decision = awaitTask(std::move(shown));
 
-        auto store = container.read(sponsorStateStoreProvider);
-        // Loads through the provider again, so what is checked is the stored state and not the
+        // Loads from the store again, so what is checked is the stored state and not the
         // value the dialog returned.
         const SponsorState state = awaitTask(store->load());
         QVERIFY(state.lastShownAt);
+        QVERIFY(*state.lastShownAt >= started);
         if (answer == u"claimed") {
             QCOMPARE(decision, std::optional(SponsorDecision::claimed));
             QCOMPARE(state.decision, std::optional(SponsorDecision::claimed));
-            QVERIFY(state.reported);
         } else {
-            // Muting is no decision: the task yields an empty optional and the store keeps a
-            // separate flag, with decision left unset.
+            // Neither muting nor closing is a decision: the task yields an empty optional and
+            // decision is left unset. Muting is kept in a separate flag.
             QVERIFY(!decision);
-            QVERIFY(state.muted);
+            QCOMPARE(state.muted, answer == u"mute");
             QVERIFY(!state.decision);
         }
+        QCOMPARE(state.reported, reported);
         QCOMPARE(_service.count(QStringLiteral("/api/sponsor/event")), before + (sent ? 1 : 0));
-        // The container outlives this function, but the temporary directory does not, so the
-        // overrides are taken out before the next row.
-        container.removeOverride(sponsorStateStoreProvider);
-        container.removeOverride(sponsorReportApiProvider);
+        if (sent) {
+            // The event names the installation and not the user: four fields and no sign-in.
+            const FakeUpdateService::Request request = _service.requests().constLast();
+            QCOMPARE(request.method, QByteArray("POST"));
+            QVERIFY(!request.headers.contains("authorization"));
+            const QJsonObject event = QJsonDocument::fromJson(request.body).object();
+            const QStringList fields{QStringLiteral("app_version"), QStringLiteral("event"),
+                                     QStringLiteral("install_id"), QStringLiteral("platform")};
+            QCOMPARE(event.keys(), fields);
+            QVERIFY(!state.installId.isEmpty());
+            QCOMPARE(event.value(QStringLiteral("install_id")).toString(), state.installId);
+        }
     }
 
 private:
     FakeUpdateService _service;
+    // The status the service answers an event with; each row sets its own.
+    int _eventStatus = 200;
 };
 
 MORAVINE_TEST_MAIN(TestSponsorDialog)
